When a write fails partway through a WAV file, for example because the disk fills up, the sample data already in the file is lost to players, because the size fields still describe an empty recording. A long render should not be worthless because its end did not fit. After such a failure, closing the writer should, where the file allows it, leave a playable WAV with the samples stored before the failure. FramesWritten should match it, and Close should still return false, with a message saying the file is shortened. Appending a very long block should also stop needing a second full-length buffer.

The weak point is what happens after AppendInterleavedSamples hits a stream error. It converts the whole block, hands it to s.stream_.write and returns false if the stream is no longer good. The failure flags stay set on s.stream_. When Close runs later, it passes that same stream to PatchSizes, where seekp and write have no effect on a failed stream. The stream is closed, PatchSizes returns false, and both size fields keep the provisional values from Open.

The bytes that did reach the disk are therefore still there, but the header does not account for them. The comment in WriteRenderedAudioToWavFile promises that the destructor patches and closes the partly written file. For a genuine write failure that is not true, since the destructor goes through the same Close. This matters most for long renders, because the more audio is already stored, the more is thrown away.

A second problem makes the first one worse. The conversion buffer is sized for the entire block, and data_bytes_ only grows once the entire block is written. WriteRenderedAudioToWavFile appends audio.samples in one call, so a failure anywhere in that call leaves the count at zero. Ten minutes of 48000 Hz stereo is 57.6 million samples, so the same call also allocates about 115 MB just for the 16-bit copy.

I need two things: a byte count that can be trusted at the moment of failure, and a way to finish the header without the broken stream. For the count, I convert and write in pieces of at most kPieceSamples, which is 32768 samples or 65536 bytes. An even number of samples suits both mono and stereo, so no piece splits a frame. The samples.size() % s.channels_ check still rejects unaligned blocks before any of this starts.

Counting after write alone is not enough, because std::ofstream buffers. A small piece can be accepted into the buffer and fail only when the buffer is emptied later, by which time data_bytes_ already includes it. So I flush after each piece and count it only if the stream is still good. After that, every counted byte has been handed to the operating system, and anything beyond the count is the remains of a failed piece.

For the header, TruncateAndPatch works on the closed file by path. It checks that the file holds at least kHeaderBytes plus the counted data, resizes it to exactly that length, and reopens it with std::ios::in in the mode so that the contents are not truncated. It then calls the existing PatchSizes on the fresh stream. Cutting the tail first means the data chunk ends where the file ends, and rewriting bytes that already exist should need little or no extra space even on a full disk.

The obvious alternative is to call clear() on the old stream and seek back. I don't trust that, because the filebuf may still hold the bytes it could not write, and seekp would try to push them out again and fail again. Another option is to derive the data size from the file length after the failure. That keeps a little more audio, but a partly completed write followed by a retry during close could leave repeated bytes, and the file length cannot reveal that. The flushed count avoids the question.

Take a mono writer, a block of 100000 samples and a file that may not grow past 100000 bytes. At present the block becomes a single 200000-byte write, which fails. Part of the audio is probably on disk, yet FramesWritten gives 0 and the size fields are never updated. With pieces, the first 65536 bytes are stored and counted, and the second piece fails because it would take the file to 131116 bytes. Close then cuts the file to 65580 bytes and writes a data size of 65536 and a RIFF size of 65572, and FramesWritten gives 32768.

On a healthy disk the result is the same as today. The same 100000 samples go out as three pieces of 32768 and one of 1696, making 200000 data bytes in the same order and with the same ToPcm16 conversion. Close succeeds in its first PatchSizes call and never reaches the recovery path. The cost is one flush per piece, which is small next to the conversion for large blocks. A caller that appends only a few samples at a time would pay more, but the callers I know of append whole chunks or whole renders.

Recovery by path brings a hazard of its own. If the caller passes a relative path and the process changes its working directory before Close, the same string could name a different file, and resizing that one would be harmful. So Open stores the absolute form once the file is open. If the absolute path cannot be determined, std::filesystem::absolute returns an empty path, file_size then reports an error, and recovery gives up without touching anything.

Recovery also has to decline when there is nothing sound to keep. If the very first write fails before the header is complete, the file is shorter than kHeaderBytes and TruncateAndPatch returns false. A device node has no regular file size, so it is refused too. In these cases Close reports "failed to finalize WAV file header", as it does now.

After a successful recovery I still return false from Close, because the stream failed and the caller should not take the file for a clean result. The message does change: it now says that the file keeps only the samples written before a stream failure. A caller that matched the old text in that situation would notice, but the old text would be misleading for a file whose header is in order. If the samples are all stored and only the first attempt at the header fails, the new message is still accurate.

Callers can notice two more things. Because of the flush, a full disk shows up in the append that runs into it, where a small block might previously have been accepted and the error raised only in Close. FramesWritten can also grow during an append that returns false, since earlier pieces of that block are counted. The failure flags stay set on the stream until Close, so further appends keep failing with "failed to write WAV sample data" and add nothing to the count.

A test should first pin the ordinary case: a block longer than 32768 samples and not a multiple of it must give the same bytes as the same samples appended in small blocks. For the failure, a file size limit set through setrlimit with SIGXFSZ ignored should reproduce the example above. It should check that the append and Close both return false, that the file is 65580 bytes long, and that both size fields agree with FramesWritten. A relative path combined with a change of working directory before Close would cover the stored absolute path.

@@ -2,11 +2,14 @@
  * Writes 16-bit little-endian PCM WAV files in three steps. Open checks the format and writes a
  * 44-byte header whose two size fields are provisional. AppendInterleavedSamples converts and
  * appends sample blocks while counting data bytes. Close seeks back to patch both sizes and closes
- * the stream. The open_ flag enforces this order: appending needs an open file, and Close or the
- * destructor patch only once.
+ * the stream. If the stream has failed, Close instead cuts the file back to the counted bytes and
+ * patches the sizes through a fresh stream, so the samples stored before the failure stay playable.
+ * The open_ flag enforces this order: appending needs an open file, and Close or the destructor
+ * patch only once.
  */
 #include "opl/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,37 @@
   return !stream.fail() && !stream.bad();
 }
 
+// Samples converted and written at a time, 64 KiB of PCM. The count is even, so a piece holds whole
+// frames in mono and in stereo.
+constexpr std::size_t kPieceSamples = 32768;
+
+// Writes the samples as little-endian 16-bit words to the start of `out`, which must hold at least
+// two bytes per sample.
+void EncodePcm16(std::span<const double> samples, std::vector<char>& out) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The cast keeps the two's-complement bits, so -1 is written as FFh FFh, low byte first.
+    const auto v = static_cast<std::uint16_t>(ToPcm16(samples[i]));
+    out[2 * i] = static_cast<char>(v & 0xFF);
+    out[2 * i + 1] = static_cast<char>(v >> 8);
+  }
+}
+
+// Makes a closed file with a failed tail a valid WAV again: drops everything after the first
+// `data_bytes` bytes of sample data, then patches the sizes through a new stream. Returns false
+// when the file does not hold the header and that much data, or cannot be changed.
+bool TruncateAndPatch(const std::filesystem::path& path, std::uint32_t data_bytes) {
+  const std::uint64_t wanted = kHeaderBytes + std::uint64_t{data_bytes};
+  std::error_code ec;
+  const std::uintmax_t actual = std::filesystem::file_size(path, ec);
+  if (ec || actual < wanted) return false;
+  // Cut first: on a full disk this frees space, and the patch only overwrites existing bytes.
+  std::filesystem::resize_file(path, wanted, ec);
+  if (ec) return false;
+  // std::ios::in keeps the contents; an ofstream opened without it would empty the file.
+  std::ofstream stream(path, std::ios::binary | std::ios::in);
+  return stream.is_open() && PatchSizes(stream, data_bytes);
+}
+
 }  // namespace
 
 WavFileWriter::WavFileWriter() : impl_(std::make_unique<Impl>()) {}
@@ -125,6 +159,10 @@
     error = "failed to open WAV output file";
     return false;
   }
+  // Close may need the path again after a write failure, and the working directory can change until
+  // then. On an error the path becomes empty, and Close then leaves the file as it is.
+  std::error_code absolute_ec;
+  s.path_ = std::filesystem::absolute(s.path_, absolute_ec);
   s.channels_ = static_cast<std::uint16_t>(channels);
   s.sample_rate_ = static_cast<std::uint32_t>(sample_rate);
   s.data_bytes_ = 0;
@@ -175,19 +213,23 @@
     error = "WAV output exceeds 4 GiB RIFF data limit";
     return false;
   }
-  std::vector<char> bytes(samples.size() * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The cast keeps the two's-complement bits, so -1 is written as FFh FFh, low byte first.
-    const auto v = static_cast<std::uint16_t>(ToPcm16(samples[i]));
-    bytes[2 * i] = static_cast<char>(v & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(v >> 8);
-  }
-  s.stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!s.stream_.good()) {
-    error = "failed to write WAV sample data";
-    return false;
-  }
-  s.data_bytes_ += static_cast<std::uint32_t>(bytes.size());
+  // Example: 100000 samples go out as three pieces of 32768 and one of 1696.
+  std::vector<char> bytes(std::min(samples.size(), kPieceSamples) * 2);
+  while (!samples.empty()) {
+    const auto piece = samples.first(std::min(samples.size(), kPieceSamples));
+    const std::size_t piece_bytes = piece.size() * 2;
+    EncodePcm16(piece, bytes);
+    s.stream_.write(bytes.data(), static_cast<std::streamsize>(piece_bytes));
+    // Flushed before counting, so data_bytes_ never includes bytes that are only in the stream's
+    // buffer. The failure flags stay set, so later appends fail too, until Close repairs the file.
+    s.stream_.flush();
+    if (!s.stream_.good()) {
+      error = "failed to write WAV sample data";
+      return false;
+    }
+    s.data_bytes_ += static_cast<std::uint32_t>(piece_bytes);
+    samples = samples.subspan(piece.size());
+  }
   return true;
 }
 
@@ -200,7 +242,11 @@
   const bool ok = PatchSizes(s.stream_, s.data_bytes_);
   s.open_ = false;
   if (!ok) {
-    error = "failed to finalize WAV file header";
+    // PatchSizes has closed the stream even though it failed, so the file can be repaired by path.
+    // The result stays false after a repair, since samples may be missing at the end.
+    error = TruncateAndPatch(s.path_, s.data_bytes_)
+                ? "WAV file keeps only the samples written before a stream failure"
+                : "failed to finalize WAV file header";
     return false;
   }
   return true;
@@ -219,7 +265,8 @@
                                  std::string& error) {
   error.clear();
   WavFileWriter writer;
-  // If the append fails, the writer's destructor still patches and closes the partly written file.
+  // If the append fails, the writer's destructor closes the file and, where possible, leaves it
+  // valid with the samples stored so far; `error` keeps the reason given by the append.
   if (!writer.Open(path, audio.sample_rate, audio.channels, error)) return false;
   if (!writer.AppendInterleavedSamples(audio.samples, error)) return false;
   return writer.Close(error);
